Finding the drawn line's pixel in the edge-laying test renders and converts the whole viewport for every lookup, although only a handful of pixels around one point are examined. Make the lookup cost match what it examines, and keep the chosen pixel the same.

LinePixel calls `grab()` without a rectangle, so the whole viewport is rendered into a pixmap and then converted to a QImage. The loops then read at most 25 pixels, from -2 to 2 around `at` in each direction. The board window gives its viewport 1000 x 750 pixels, so each lookup produces 750,000 pixels to read 25. The lookup probably runs once for every press on a drawn line, so this cost recurs throughout the test.

`QWidget::grab` accepts a rectangle, so I can compute `at` first and render only the square around it. I prefer this to keeping one full picture between lookups, because a kept picture has to be renewed whenever the plan, zoom or view changes, and a stale one would give a wrong press point. The square and the loops must cover the same range, so both take it from one constant, `kLineReach`.

The picture now starts at the corner of the square, so `pixelColor` needs `p - patch.topLeft()`, while `best` still receives `p` in viewport coordinates. With `at` = (100, 80), the square runs from (98, 78) to (102, 82), and viewport pixel (101, 80) is read at (3, 2) of the small picture. Today the same pixel is read at (101, 80) of the full one. The loop order, the brightness limit of 600 and the distance penalty stay, so ties resolve as before.

Near the border I intersect the square with the viewport's rectangle. For `at` = (1, 300) it becomes 4 by 5 pixels starting at (0, 298), and x = -1 is skipped, just as `picture.rect()` skips it now. If the point lies so far outside that nothing remains, the function returns no pixel before grabbing. Today all candidates are skipped in that case, with the same result. The existing edge cases, which press the returned pixel, should be enough to pin this down, and I would add no timing check because it would depend on the machine.

@@ -44,6 +44,9 @@
     return length > 0 ? V / length : V;
 }
 
+// How far around the pixel of a model point its drawn line is looked for, in pixels.
+constexpr int kLineReach = 2;
+
 } // namespace
 
 class LayingByEdgeTest : public QObject {
@@ -59,15 +62,19 @@
     // The pixel of the drawn line nearest to where the model point falls: the darkest of the
     // few pixels around it. None when nothing is drawn there.
     std::optional<QPoint> LinePixel(QPointF Model) {
-        const QImage picture = Viewport()->grab().toImage();
         const QPoint at = fWindow->Surface()->ToPixel(Model);
+        // Only the pixels looked at are rendered, not the whole viewport.
+        const QPoint reach(kLineReach, kLineReach);
+        const QRect patch = QRect(at - reach, at + reach).intersected(Viewport()->rect());
+        if (patch.isEmpty()) return std::nullopt;
+        const QImage picture = Viewport()->grab(patch).toImage();
         std::optional<QPoint> best;
         int darkest = 600;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -kLineReach; dy <= kLineReach; ++dy)
+            for (int dx = -kLineReach; dx <= kLineReach; ++dx) {
                 const QPoint p = at + QPoint(dx, dy);
-                if (!picture.rect().contains(p)) continue;
-                const QColor c = picture.pixelColor(p);
+                if (!patch.contains(p)) continue;
+                const QColor c = picture.pixelColor(p - patch.topLeft());
                 const int sum = c.red() + c.green() + c.blue() + 20 * (std::abs(dx) + std::abs(dy));
                 if (c.red() + c.green() + c.blue() < 600 && sum < darkest) {
                     darkest = sum;
